When the import fuzz harness finds a broken promise, it simply aborts. A bad exit status, a refused import that altered `data/` and a pool that no longer checks all look alike, and the messages collected from the command are thrown away. Please make each of these failures explain itself on stderr: which promise broke, the command line, its status, its error output and the folder it ran in, plus which entries of `data/` differ when a refused import changed them. A scratch folder that cannot be created should give the system's reason. What counts as a failure must stay the same.

The harness states its promises through `check`, which takes a bare bool and calls `std::abort()` when that bool is false. It prints nothing first. Whoever looks at a crash gets a stack trace and the raw fuzz input, and has to work out from those which import ran and what it did wrong.

That matters more here than in a fuzz target that calls a single parser. The command line is assembled from the input, so the same bytes decide both the options and the files. Without the resolved arguments, the first step of every investigation is to redo that assembly by hand, or to add prints and run the input again.

The information already exists when the check fails. `run(arguments, err)` hands back the error text, and `status` holds the exit status, yet neither reaches the reader. In addition, the later `check` command is given the same `err` variable, so the text the import left there is replaced before the last condition is tested. If that condition fails, the import's own messages are the ones I would most want, because the import wrote the pool that `check` then dislikes.

The smallest change would be to give `check` a second parameter with a message. I decide against that because the useful messages are expensive: they join arguments, compare snapshots and ask for the current folder. As function arguments they would be built on every execution, including the passing ones, and a fuzz target lives on its execution rate. I prefer a `fail` function that never returns, called inside an ordinary `if`, so the text is only built once the condition has already failed. A macro could delay the evaluation too, but four call sites do not justify one.

`fail` writes to `std::cerr`. The scratch setup silences the store's console, so standard output is the wrong place for this text, and stderr is where people reading a fuzzer's log look anyway. After writing, it still calls `std::abort()`, so the fuzzing engine is told about the failure in the same way as today.

The refused import needs the most detail. At present `check(snapshot() == before)` compares two maps and discards the second one, so a failure does not even say which file changed. I keep the second snapshot in a variable and pass both maps to `differences`, which names each entry that is gone, changed or new. For a changed entry it gives the size before and after and the offset of the first differing byte. I leave the contents out, since the files stay on disk and a long dump would bury the line that matters.

Take an entry `data/Mini/games1.txt` that holds `OTT\r\n3\r\n` before a refused import and `OTT\r\n4\r\n` after it. Today the maps compare unequal and the process aborts without a word. With the new code the message says that a refused import changed `data/`, then reports that entry as changed, with 8 bytes before, 8 after and the first difference at byte 5. If the import had emptied the file instead, the line would say 8 bytes before, 0 after and a first difference at byte 0, which points at a truncated write rather than a wrong value.

The other case worth following is an unexpected status. If the import returned 3, the present condition `status == 0 || status == 1 || status == 2` is false and the process aborts, with the 3 lost. The new condition tests the same three values in negated form, so it fails for exactly the same statuses, and the report shows `status: 3` beside the command and its error text. The final condition is handled in the same way: `checked` may still be 0 or 1, and anything else is a failure.

For that last failure I describe both commands, the import first and then `check`, each with its own status and error text. This is why `check` gets its own `checkErr`. In `describeRun` each argument stands in single quotes, because a separator such as `;` or a tab would otherwise be hard to see and could not be pasted into a shell. An empty error text is shown as `(nothing)`, so that silence from the command cannot be mistaken for a report that was cut off.

The report also names the current folder. Aborting runs no cleanup, so the CSV files given to the import and the state of `data/` are still there afterwards, and the relative paths in the printed command only make sense from that folder. With the folder and the quoted command together, the import can be examined outside the fuzzer. For a refused import that did change `data/`, the pool has to be restored first, because the folder then shows the state after the damage.

The scratch folder is a separate matter, because it is a problem of the environment and not of the import. When `mkdtemp` returns a null pointer, the present code aborts just as it would for a real finding, so a full disk or an unwritable temporary folder looks like a bug in the program. The new message gives the temporary folder and the system's reason. I copy `errno` into a local before building the string, since `fs::temp_directory_path()` and the string work may overwrite it. I print the parent folder rather than `pattern`, whose contents need not be meaningful after a failed call.

Nothing should change for inputs that pass: the conditions are equivalent, and no new text is built for them. This harness has no tests of its own, as far as I know, and I would not add a deliberate failure to it. What deserves checking by hand is that the existing corpus still runs through quietly, and that temporarily inverting one condition at a time gives a report naming the right promise, with the import's messages still present when the failing command is `check`.

@@ -3,12 +3,15 @@
 // options (separator, decimal, --missing carry, --force, --week, --encoding) and whether a
 // --names file comes along; the rest, cut at "\n##\n", is the files' bytes. The import must
 // not crash, must end with status 0, 1 or 2, and when it refuses (1 or 2) it must leave every
-// file of data/ as it was; when it writes, the pool must still read and check.
+// file of data/ as it was; when it writes, the pool must still read and check. When one of these
+// does not hold, stderr says which, with the command, its status and its messages.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,10 +26,11 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
+// Says on stderr what failed, then aborts. Called only once a condition has failed, so that
+// the runs that pass do not pay for building the message.
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "fuzz_import: " << what << std::endl;
+    std::abort();
 }
 
 void write(const std::string& path, const std::string& content) {
@@ -73,6 +77,36 @@
     return entries;
 }
 
+// A line for each entry that differs between two snapshots: gone, changed or new.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::ostringstream lines;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            lines << "\n  gone: " << entry.first;
+            continue;
+        }
+        const std::string& was = entry.second;
+        const std::string& now = found->second;
+        if (was == now) {
+            continue;
+        }
+        size_t offset = 0;
+        while (offset < was.size() && offset < now.size() && was[offset] == now[offset]) {
+            ++offset;
+        }
+        lines << "\n  changed: " << entry.first << " (" << was.size() << " bytes before, "
+              << now.size() << " after, first difference at byte " << offset << ")";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            lines << "\n  new: " << entry.first;
+        }
+    }
+    return lines.str();
+}
+
 // A scratch working folder for the whole run, holding the template pool; the store's console
 // is silenced.
 struct Scratch {
@@ -80,7 +114,11 @@
 
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "rostrix-fuzz-import-XXXXXX").string();
-        check(::mkdtemp(pattern.data()) != nullptr);
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            fail("no scratch folder in " + fs::temp_directory_path().string() + ": " +
+                 std::strerror(error));
+        }
         fs::current_path(pattern);
         writeTemplatePool(pattern + "/template");
         templateData = pattern + "/template/data";
@@ -109,6 +147,20 @@
     }
 }
 
+// A finished command for a failure's message: its arguments, the folder it ran in (the abort
+// leaves in/ and data/ there), its status and what it wrote on err.
+std::string describeRun(const std::vector<std::string>& arguments, int status,
+                        const std::string& err) {
+    std::ostringstream text;
+    text << "\n  command: rostrix-cli";
+    for (const std::string& argument : arguments) {
+        text << " '" << argument << "'";
+    }
+    text << "\n  folder: " << fs::current_path().string() << "\n  status: " << status
+         << "\n  err: " << (err.empty() ? std::string("(nothing)") : err);
+    return text.str();
+}
+
 int run(const std::vector<std::string>& arguments, std::string& err) {
     std::vector<const char*> argv = {"rostrix-cli"};
     for (const std::string& argument : arguments) {
@@ -184,13 +236,25 @@
     const std::map<std::string, std::string> before = snapshot();
     std::string err;
     const int status = run(arguments, err);
-    check(status == 0 || status == 1 || status == 2);
+    if (status != 0 && status != 1 && status != 2) {
+        fail("import ended with a status other than 0, 1 or 2" +
+             describeRun(arguments, status, err));
+    }
     if (status != 0) {
-        check(snapshot() == before);
+        const std::map<std::string, std::string> after = snapshot();
+        if (after != before) {
+            fail("a refused import changed data/" + differences(before, after) +
+                 describeRun(arguments, status, err));
+        }
         return 0;
     }
     // What was written reads back: the pool loads and its check runs to the end.
-    const int checked = run({"check", "--pool", "Mini"}, err);
-    check(checked == 0 || checked == 1);
+    const std::vector<std::string> checkArguments = {"check", "--pool", "Mini"};
+    std::string checkErr;
+    const int checked = run(checkArguments, checkErr);
+    if (checked != 0 && checked != 1) {
+        fail("check ended with a status other than 0 or 1 after an import" +
+             describeRun(arguments, status, err) + describeRun(checkArguments, checked, checkErr));
+    }
     return 0;
 }
